The ring room tests repeat the same steps to finish a read and compare its bytes, and they check the outcome unevenly: one read's result is dropped altogether, and only one test looks at the status. Every finished read should have its status, count and bytes checked the same way, so that a wrong completion cannot slip through.

Each of the tests ends a read by calling `Finish` with a 5000 ms limit and then comparing `read.buffer` with the expected bytes, but the checks in between differ. The read of 60000 bytes checks status, count and contents. The read of 20000 bytes checks count and contents but not status. The `next` read ignores the `Result` that `Finish` returns and compares only the buffer. The escape test checks count and contents. The differences seem to come from copying the sequence by hand, since all these reads are meant to complete full.

I want one fixture member, `ExpectRead`, that takes the pending read and the expected bytes. The expected count does not need its own parameter, because it is always the size of the expected bytes: `Pattern(60000)` has 60000 bytes, and the escape test's `expected` is built with `kRing + 2`. Sharing only the `Finish` call would save little and leave the checks as uneven as they are. `StartRead` stays in the tests, because the point at which a read begins relative to `Receive` is what they are about.

Take a `next` read that returns the right bytes but ends with a failure status. At present the test passes, because the `Result` is discarded; with the helper, the `STATUS_SUCCESS` check fails. If the 60000-byte read reports 50000, the count check fails both before and after. A correct run satisfies the stronger checks: the first test already expects `STATUS_SUCCESS` from a read that was filled, and the other reads are filled in the same way.

One detail changes on failure. A fatal count mismatch inside the helper leaves only the helper, so the test goes on to its `InRing` check and may report that too. A failure is also located in the helper rather than in the test, but the test's name and the differing expected sizes still tell which read went wrong. The `InRing` checks keep their values and their places after the reads.

@@ -24,6 +24,13 @@
         COMMTIMEOUTS timeouts{};
         ASSERT_TRUE(SetCommTimeouts(m_port, &timeouts));
     }
+    // Waits for a read to end and checks that it succeeded with exactly these bytes.
+    void ExpectRead(Pending& read, const Bytes& expected) {
+        Result result = Finish(m_port, read, 5000);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        ASSERT_EQ(result.information, expected.size());
+        EXPECT_EQ(read.buffer, expected);
+    }
     DWORD InRing() {
         COMSTAT stat{};
         EXPECT_TRUE(ClearCommError(m_port, nullptr, &stat));
@@ -37,10 +44,7 @@
     EXPECT_EQ(Receive(Pattern(50000)), 50000u);
     EXPECT_FALSE(IsDone(read, 0));
     EXPECT_EQ(Receive(Pattern(10000, 50000)), 10000u);
-    Result result = Finish(m_port, read, 5000);
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
-    ASSERT_EQ(result.information, 60000u);
-    EXPECT_EQ(read.buffer, Pattern(60000));
+    ExpectRead(read, Pattern(60000));
     EXPECT_EQ(InRing(), 0u);
 }
 
@@ -48,14 +52,11 @@
     Pending read;
     StartRead(m_port, read, 20000);
     EXPECT_EQ(Receive(Pattern(50000)), 20000u + kRing);
-    Result result = Finish(m_port, read, 5000);
-    EXPECT_EQ(result.information, 20000u);
-    EXPECT_EQ(read.buffer, Pattern(20000));
+    ExpectRead(read, Pattern(20000));
     EXPECT_EQ(InRing(), kRing);
     Pending next;
     StartRead(m_port, next, kRing);
-    Finish(m_port, next, 5000);
-    EXPECT_EQ(next.buffer, Pattern(kRing, 20000));
+    ExpectRead(next, Pattern(kRing, 20000));
 }
 
 // With the line-status escape on, a byte that needs its marker is stored only with it, also
@@ -70,13 +71,11 @@
     Pending read;
     StartRead(m_port, read, kRing + 2);
     EXPECT_EQ(Receive(block), block.size());
-    Result result = Finish(m_port, read, 5000);
-    ASSERT_EQ(result.information, kRing + 2);
     Bytes expected(kRing + 2, 0x41);
     expected[kRing - 1] = 0xEE;
     expected[kRing] = 0x00;
     expected[kRing + 1] = 0x42;
-    EXPECT_EQ(read.buffer, expected);
+    ExpectRead(read, expected);
     EXPECT_EQ(InRing(), 0u);
 }
 
